The preview worker states several of its rules twice. Stopping it and queueing a request each carry their own copy of the same locked change, signal and wake sequence. The test for whether a queued request belongs to a given page is written once where older requests are dropped and again where a late result is discarded. The thread's name is spelled out at both its begin and end calls. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The worker is an event loop guarded by one mutex. `Stop` and `Request` both take `lock_`, change some state, set `signalled_`, leave the locked scope and call `wake_.notify_one()`. The only real difference is the state they change: `Stop` sets `exit_`, while `Request` pushes a `PreviewRequest` onto `stack_`. The other steps are a protocol that has to match what `Loop` waits for, and today it is written out in full twice.

That protocol matters because `Loop` waits with a predicate on `signalled_`, not on the queue or on `exit_`. If someone writes a third sender, or reworks one of the two, and forgets to set `signalled_`, the thread wakes, finds the predicate false and goes back to sleep. In `Stop` that would probably turn into a hang at the join. I want the sequence written once, with the caller supplying only its own change.

The second repetition is the rule that a page only cares about its newest request. After taking a request, `TakeNewest` erases every queued entry whose `target` equals that of the request taken, using a local `target` copy, a lambda and the erase-remove idiom. `Deliver` walks `stack_` by hand with the same comparison and returns on the first match. These are two halves of one policy, so they should share one definition of "the same page". If the comparison ever changed in only one of them, the worker could drop requests it should serve or deliver results that are already out of date.

The third is small. `Loop` calls `ThreadBegin` and `ThreadEnd` with the same string literal, and leaves the outer `for` with a `break` whose only purpose is to reach the closing call. A scope object that makes the begin call in its constructor and the end call in its destructor holds the name once, and the exit branch can then simply return.

The natural home for the shared sequence would be a private member function, but that means changing the class declaration, and callers have no interest in this. I therefore put the helpers in an unnamed namespace next to the code that uses them. `ChangeAndWake` takes the mutex, the condition variable and the flag by reference, plus a callable that makes the change. Three reference parameters are slightly wordy, but they keep the class interface untouched and show exactly what the helper touches.

Inside `ChangeAndWake` I keep the present order: lock, change, set the flag, unlock, notify. Running the callable before setting the flag matters if `push_back` throws. Today an exception there leaves `signalled_` as it was and skips the notification, and the helper does the same, because the exception leaves it at the same point. Notifying after the lock is released also stays, so the woken thread does not immediately block on the mutex.

For the page rule, `ForPage` returns a predicate that captures the page pointer. `TakeNewest` passes it to `std::erase_if` and `Deliver` passes it to `std::any_of`. `std::erase_if` for vectors is C++20, which the project already relies on, since its shared-table code uses `std::atomic_ref`. `<algorithm>` is still needed, now for `std::any_of` instead of `std::remove_if`.

Take a queue holding node ids 2, 3 and 4 for one page, then id 10 for another page. Under the present lines the first take returns 10 and erases nothing, because no other entry has that target. The next take pops 4 and erases 2 and 3, so the worker processes 10 and then 4. With the shared predicate the first take compares three entries against the second page and keeps them all, and the next one compares 2 and 3 against the first page and erases both. The order and the survivors are identical.

For the late-result side, suppose id 4 is being processed when id 7 is queued for the same page. Today the loop in `Deliver` finds 7 with an equal `target` and returns, so the result for 4 is discarded. `std::any_of` also returns true on that entry, and the function returns while still inside the locked scope. If the queued entry is for a different page, both forms fall through and the result goes on towards the page. An empty queue makes both forms fall through as well.

A null target needs a moment's thought, because `Deliver` checks for it only after the queue scan. The predicate compares plain pointers, so a null page matches other null entries exactly as the present comparisons do. I leave that check where it is; moving it would gain little and would blur a change meant to preserve behaviour. I also considered having `Stop` clear the queue inside its locked step, and decided against it. `Deliver` uses a queued newer request to recognise a stale result, so clearing early could let such a result through during shutdown.

The scope object changes how `Loop` ends, so I checked the order of destruction. Today `break` leaves the inner block, which destroys `hold` and releases the mutex, and then `ThreadEnd` runs. With `return`, `hold` is again destroyed first because it is the innermost local, and the `WorkerThreadScope` destructor runs afterwards. `ThreadEnd` is therefore still called without the lock held. The scope is declared first in `Loop`, so `ThreadBegin` still comes before the first wait. I delete its copy operations, since a copy would call `ThreadEnd` twice.

No test needs to change, and the existing ones probably cover most of this: they queue several requests for one page alongside one for another, stop the worker, and queue more requests. The points worth pinning down are that only the newest request of a page is served, that another page's request survives, that a result is dropped when a newer request for its page is waiting, and that `Stop` returns while the worker is idle. The last one directly exercises the flag and notification that `ChangeAndWake` now owns.

@@ -5,6 +5,41 @@
 #include "app/run_state.h"
 
 namespace kestrel {
+
+namespace {
+
+// Reports the calling thread as a long-running worker while it lives.
+class WorkerThreadScope {
+public:
+    explicit WorkerThreadScope(const char* name) : name_(name) { ThreadBegin(name_); }
+    ~WorkerThreadScope() { ThreadEnd(name_); }
+    WorkerThreadScope(const WorkerThreadScope&) = delete;
+    WorkerThreadScope& operator=(const WorkerThreadScope&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Makes a change to the worker's state under its lock, sets the event and
+// wakes the thread. The thread waits for the event and not for the change
+// itself, so whatever it must notice goes through here.
+template <typename Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& wake, bool& signalled,
+                   Change change) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        change();
+        signalled = true;
+    }
+    wake.notify_one();
+}
+
+// Matches the requests made for one page; of these only the newest counts.
+auto ForPage(const IObserver* page) {
+    return [page](const PreviewRequest& r) { return r.target == page; };
+}
+
+}  // namespace
 
 bool CPreviewWorker::Start(PreviewProcessor processor) {
     if (thread_.joinable() || processor == nullptr) return false;
@@ -23,12 +58,7 @@
 
 void CPreviewWorker::Stop() {
     if (!thread_.joinable()) return;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        exit_ = true;
-        signalled_ = true;
-    }
-    wake_.notify_one();
+    ChangeAndWake(lock_, wake_, signalled_, [this] { exit_ = true; });
     if (thread_.get_id() == std::this_thread::get_id()) {
         // Asked from a result handler on the worker itself: it cannot wait
         // for itself; the loop ends when the handler returns.
@@ -41,12 +71,9 @@
 }
 
 void CPreviewWorker::Request(ResultSet& rs, IObserver* target, TreeRow row, uint32_t nodeId) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
+    ChangeAndWake(lock_, wake_, signalled_, [&] {
         stack_.push_back(PreviewRequest{&rs, target, row, nodeId});
-        signalled_ = true;
-    }
-    wake_.notify_one();
+    });
 }
 
 bool CPreviewWorker::TakeNewest(PreviewRequest& out) {
@@ -56,10 +83,7 @@
     stack_.pop_back();
     // The older requests of the same page are superseded: served later they
     // would replace the newest file on the page with one the user has left.
-    const IObserver* target = out.target;
-    stack_.erase(std::remove_if(stack_.begin(), stack_.end(),
-                                [target](const PreviewRequest& r) { return r.target == target; }),
-                 stack_.end());
+    std::erase_if(stack_, ForPage(out.target));
     return true;
 }
 
@@ -69,8 +93,7 @@
         // A request for the same page arrived while this one was read: it
         // is newer (older ones were dropped when this one was taken), so this
         // result is out of date.
-        for (const PreviewRequest& r : stack_)
-            if (r.target == request.target) return;
+        if (std::any_of(stack_.begin(), stack_.end(), ForPage(request.target))) return;
     }
     if (request.target == nullptr) return;
     // Sent outside the lock: the page may queue the next request from its
@@ -81,13 +104,13 @@
 }
 
 void CPreviewWorker::Loop() {
-    ThreadBegin("PreviewWorkerThread");
+    const WorkerThreadScope scope("PreviewWorkerThread");
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(lock_);
             wake_.wait(hold, [this] { return signalled_; });
             signalled_ = false;
-            if (exit_) break;
+            if (exit_) return;
         }
         PreviewRequest request;
         while (TakeNewest(request)) {
@@ -95,7 +118,6 @@
                 Deliver(std::move(*result), request);
         }
     }
-    ThreadEnd("PreviewWorkerThread");
 }
 
 CPreviewWorker& PreviewWorker() {
